The hostile input tests try numbers above the int range, but hardly touch the other side. Beyond the smallest int, no row expects a refusal of a count, size, region, height, hour or minute. Values that look harmless once cut to 32 or 64 bits are missing too: a size of 4294967296 would become 0 and end a run silently. Cover both for borderhops, primepairs, paritycheck, clockangle and levelstacks, expecting the usual one-line message and the answers already due. For climbsim, cover a goal below the double range and a negative one too small to represent.

The opening comment promises "numbers past the int and long ranges", but the range rows lean one way. borderhops has `count_past_int` with 2147483648 and `count_past_long` with 99999999999999999999. paritycheck has `size_past_int`, clockangle has `hour_past_int` and `minute_past_long`, and levelstacks has `height_past_int` and `count_past_long`. All of these test the upper end of a range. Where a negative number appears next to them, as in `negative_sizes_read_no_values`, it is one the program must accept.

That leaves a hole exactly one step below -2147483648. A range check has two comparisons, and a program could lose the lower one without any of those rows noticing. The result would be quiet: -2147483649 cut to 32 bits is 2147483647, a perfectly legal int. A refusal and a wrong acceptance need to be told apart, so the new rows ask for the one-line message as well as the right stdout.

The second hole is the choice of values. 2147483648 cut to 32 bits becomes -2147483648, which is at least an odd number to see. 4294967296 becomes 0, and for paritycheck, clockangle and levelstacks a zero in the right position ends the run. The failure would then look like a normal finish: earlier answers printed, status 0, nothing on stderr. That is the most damaging form of this mistake, so it deserves rows of its own.

Take paritycheck with the input "1 0 4294967296 0". The first matrix gives "OK". A program that narrowed the size without a check would read 0, stop and print just "OK", with no message. The new row expects the same "OK" on stdout plus one line on stderr that contains "matrix 2", so it fails on the silent ending. Under the present rows that input is not tried at all.

The negative twin is "-4294967295 1 0". Its low 32 bits are 1, so a narrowing program would take a matrix of size 1 holding the value 1 and print "Change bit (1,1)". The row expects empty stdout and a message naming matrix 1. Unlike -2147483648, which `negative_sizes_read_no_values` rightly accepts, this number does not fit an int, so reading no values is not the answer here.

Numbers below the long range matter for a separate reason. On a platform with a 64-bit long, `strtol` returns the smallest long for -99999999999999999999 and reports the problem through `errno`. The low 32 bits of that smallest long are all zero. A program that ignored the report and cast the result would again see 0. I therefore include this value for a borderhops count, a paritycheck size and a clockangle minute, not just the value one below the smallest int.

primepairs needs different numbers because it works with unsigned 64-bit values. `negative_number` has -6, and `past_unsigned_long` has 18446744073709551616. But `strtoull` accepts a minus sign and negates modulo 2^64, so -18446744073709551610 comes back as 6 without any range error. With the input "8 -18446744073709551610 0", a program relying on that function alone would print an answer for 6 after the one for 8. The row allows the line "8 = 3 + 5" and demands a message for number 2.

Two more primepairs values sit beside it. -18446744073709551616 is congruent to 0 modulo 2^64, and 0 ends the run, so this is the same silent ending in the 64-bit setting. -9223372036854775809 is one below the smallest signed long, which covers a reader that goes through a signed type first. `negative_zero_ends_the_run` stays next to them as the one negative spelling that is accepted, since its value really is 0.

In borderhops the position of the bad number changes the expected stdout. A refused list count leaves stdout empty, as `count_past_int` already shows. For the query count and for a region inside a query, the heading "Test Set #1" should already be out, because the heading probably comes before the queries are read. For the count 4294967297 I supply a complete set after it. Cut to 1, it would produce the full `set_1_2` answer, so a wrong acceptance is plain to see.

clockangle has two numbers in one token, and each side deserves its own check. "4294967296:00" would shrink to the terminator 0:00, and "6:-4294967296" would shrink to 6:00 and yield an angle. Every new row starts with 1:05, whose angle is 2.500 as in `hour_past_int`, so the rows also confirm that the earlier answer survives. The message must mention time 2.

levelstacks gets both heights and counts. "2 4294967297 2 0" would be the heights 1 and 2 after narrowing, and one move would be reported, where the row expects no output and a message for set 1. A count of 4294967296 after a good first set would end the run, so `levelled(1, "1")` plus a message for set 2 is the right expectation. The -2147483649 rows complete the lower side for height and count.

climbsim is the exception, because it reads doubles: `numbers_past_int_and_long` expects 99999999999999999999 and its negative as ordinary goals. Refusal would be the wrong expectation there. -1e400 lies below the range of a double and becomes minus infinity, which a climber at height 0 is already above, so day 1 is a success just as for the huge negative goal. -1e-400 rounds to negative zero, which should end the run before the second case. I take it that the program treats such results the way it treats other goals, and the rows pin that down.

I considered a separate parameterised test that feeds the same list of bad numbers to every program. It would be shorter, but the expected stdout, the position named in the message and the harmful low bits all differ by program and by field. Rows in the present table carry those differences directly, and `expect_case` already compares stdout byte for byte, checks status 0 and requires exactly one line on stderr. No new helper is needed.

For the text the message must hold, I follow the neighbouring rows. Where they look for the number itself, I look for the number with its minus sign; otherwise I look for the place, such as "time 2". The comment at the top has to change as well: it should say that both ends of the ranges are covered and explain why some values are chosen for their low bits, since 4294967297 on its own does not tell a reader much. Short remarks beside the rows give the value each number would turn into.

@@ -1,7 +1,10 @@
 // Hostile input for every program: nothing on stdin, only white space, input
 // cut inside each kind of case, 10 MB tokens, NUL and high bytes, CRLF line
-// ends, numbers past the int and long ranges, negative sizes and counts, and
-// garbage after a terminator. Each row says what stdout must hold and whether
+// ends, numbers above and below the int and long ranges, negative sizes and
+// counts, and garbage after a terminator. Some of the numbers out of range are
+// chosen because their low 32 or 64 bits alone are a harmless value such as 0
+// or 1: a program that kept just those bits would end early or give an answer,
+// and say nothing. Each row says what stdout must hold and whether
 // stderr carries the one-line message; every run must end with status 0. A
 // stdin that cannot be read at all must end with status 1.
 #include "case_table.hpp"
@@ -159,6 +162,23 @@
     {"borderhops",
      {"count_past_int", "2147483648 1\n", "", diagnostic::one_line, "2147483648"}},
     {"borderhops",
+     {"count_below_int", "-2147483649 1\n", "", diagnostic::one_line, "-2147483649"}},
+    {"borderhops",
+     {"count_below_long", "-99999999999999999999 1\n", "", diagnostic::one_line,
+      "-99999999999999999999"}},
+    // Cut to 32 bits the count would be 1, and the whole of set_1_2 would be printed.
+    {"borderhops",
+     {"count_equal_to_1_in_its_low_32_bits",
+      "4294967297 2\n" + empty_lists(18) + "1\n1 2\n", "", diagnostic::one_line,
+      "4294967297"}},
+    {"borderhops",
+     {"query_count_below_int", one_border() + "-2147483649\n", "Test Set #1\n",
+      diagnostic::one_line, "test set 1"}},
+    // Cut to 32 bits this would be the good query 1 2.
+    {"borderhops",
+     {"region_equal_to_1_in_its_low_32_bits", one_border() + "1\n-4294967295 2\n",
+      "Test Set #1\n", diagnostic::one_line, "test set 1"}},
+    {"borderhops",
      {"count_past_long", "99999999999999999999 1\n", "", diagnostic::one_line,
       "99999999999999999999"}},
     {"borderhops",
@@ -201,6 +221,17 @@
       diagnostic::one_line, "18446744073709551616"}},
     {"primepairs",
      {"negative_number", "6 -6 0", "6 = 3 + 3\n", diagnostic::one_line, "-6"}},
+    {"primepairs",
+     {"negative_number_below_long", "6 -9223372036854775809 0", "6 = 3 + 3\n",
+      diagnostic::one_line, "number 2"}},
+    // strtoull negates modulo 2^64 and so gives 6 for this one, with no range error.
+    {"primepairs",
+     {"negative_number_equal_to_6_in_its_low_64_bits", "8 -18446744073709551610 0",
+      "8 = 3 + 5\n", diagnostic::one_line, "number 2"}},
+    // Minus 2^64: its low bits are all 0, but it is not the terminator.
+    {"primepairs",
+     {"negative_number_equal_to_0_in_its_low_64_bits", "6 -18446744073709551616 0",
+      "6 = 3 + 3\n", diagnostic::one_line, "number 2"}},
     {"primepairs", {"negative_zero_ends_the_run", "6 -0 8", "6 = 3 + 3\n"}},
     {"primepairs", {"garbage_after_terminator", "6 0 x\xff\0 8"s, "6 = 3 + 3\n"}},
     {"primepairs",
@@ -265,6 +296,19 @@
       "OK\nChange bit (1,1)\nCorrupt\n"}},
     {"paritycheck",
      {"size_past_int", "2147483648 0", "", diagnostic::one_line, "2147483648"}},
+    {"paritycheck",
+     {"size_below_int", "-2147483649 0", "", diagnostic::one_line, "-2147483649"}},
+    {"paritycheck",
+     {"size_below_long", "1 0 -99999999999999999999 0", "OK\n", diagnostic::one_line,
+      "matrix 2"}},
+    // Cut to 32 bits the first size would end the run in silence, and the second would
+    // be 1 and have its value answered with "Change bit (1,1)".
+    {"paritycheck",
+     {"size_equal_to_0_in_its_low_32_bits", "1 0 4294967296 0", "OK\n",
+      diagnostic::one_line, "matrix 2"}},
+    {"paritycheck",
+     {"negative_size_equal_to_1_in_its_low_32_bits", "-4294967295 1 0", "",
+      diagnostic::one_line, "matrix 1"}},
     {"paritycheck",
      {"negative_sizes_read_no_values", "-5 -2147483648 1 1 0",
       "OK\nOK\nChange bit (1,1)\n"}},
@@ -318,6 +362,12 @@
      {"numbers_past_int_and_long",
       "99999999999999999999 1e30 0 0\n-99999999999999999999 0 0 0\n0\n",
       "success on day 1\nsuccess on day 1\n"}},
+    // Doubles are not refused for their size: the first goal is minus infinity, which is
+    // passed at once, and the second is rounded to -0, which ends the run.
+    {"climbsim",
+     {"negative_goal_below_double", "-1e400 0 0 0\n0\n", "success on day 1\n"}},
+    {"climbsim",
+     {"negative_goal_underflows_to_zero", "-1e-400 3 1 10\n6 3 1 10\n", ""}},
     {"climbsim",
      {"negative_climb_is_worn_to_a_standstill", "5 -3 0 0\n0\n", "no result on day 2\n"}},
     {"climbsim",
@@ -356,6 +406,22 @@
     {"clockangle",
      {"hour_past_int", "1:05 2147483648:00", "2.500\n", diagnostic::one_line, "time 2"}},
     {"clockangle",
+     {"hour_below_int", "1:05 -2147483649:00", "2.500\n", diagnostic::one_line,
+      "time 2"}},
+    {"clockangle",
+     {"minute_below_int", "1:05 6:-2147483649", "2.500\n", diagnostic::one_line,
+      "time 2"}},
+    {"clockangle",
+     {"minute_below_long", "1:05 6:-99999999999999999999", "2.500\n",
+      diagnostic::one_line, "time 2"}},
+    // Cut to 32 bits these would be the terminator 0:00 and the good time 6:00.
+    {"clockangle",
+     {"hour_equal_to_0_in_its_low_32_bits", "1:05 4294967296:00", "2.500\n",
+      diagnostic::one_line, "time 2"}},
+    {"clockangle",
+     {"minute_equal_to_0_in_its_low_32_bits", "1:05 6:-4294967296", "2.500\n",
+      diagnostic::one_line, "time 2"}},
+    {"clockangle",
      {"minute_past_long", "1:99999999999999999999", "", diagnostic::one_line, "time 1"}},
     {"clockangle",
      {"int_extremes_do_not_overflow", "2147483647:00 -2147483648:00 1:2147483647 0:00",
@@ -388,6 +454,19 @@
       levelled(1, "2147483647") + levelled(2, "1431655766")}},
     {"levelstacks",
      {"height_past_int", "2 2147483648 1 0", "", diagnostic::one_line, "2147483648"}},
+    {"levelstacks",
+     {"height_below_int", "2 -2147483649 1 0", "", diagnostic::one_line, "-2147483649"}},
+    {"levelstacks",
+     {"count_below_int", "2 1 2 -2147483649 0", levelled(1, "1"), diagnostic::one_line,
+      "set 2"}},
+    // Cut to 32 bits the height would be 1 and the set would be answered with 1 move;
+    // the count would be 0 and end the run in silence.
+    {"levelstacks",
+     {"height_equal_to_1_in_its_low_32_bits", "2 4294967297 2 0", "",
+      diagnostic::one_line, "set 1"}},
+    {"levelstacks",
+     {"count_equal_to_0_in_its_low_32_bits", "2 1 2 4294967296 0", levelled(1, "1"),
+      diagnostic::one_line, "set 2"}},
     {"levelstacks",
      {"count_past_long", "99999999999999999999 1 0", "", diagnostic::one_line, "set 1"}},
     {"levelstacks",
